The tests for the raw byte scan leave out part of what the scan interface promises. The search for a fixed byte string has no test, so a change that counted overlapping hits or missed one at the very end would go unnoticed. Empty input is not tried, nor is the number index when object numbers are out of order with gaps between them. The comment on the token-start cases also says that the end of the text always gives false, but it is true after white-space or a delimiter. Please cover these cases and correct that comment.

The opening comment names two subjects: the search for object headers and the token-start test beside it. The scan interface declares a third function, `find_all`, which returns every occurrence of a needle from left to right and resumes just past each hit. Nothing here checks that rule. The work is therefore mostly new cases, plus one comment that misstates what it explains.

That comment sits above the token-start cases. It says that a token starts on a regular character, that the slash at 3 gives false because it is itself a delimiter, and that position 5 gives false because it is the end of the text. The declared rule is different: `at_token_start` is true when the position is 0 or when the byte before it is a boundary byte, and it is false when that previous byte lies past the end. The byte at the position itself plays no part.

The expected values in that table are right, but for another reason than the one given. In "a b/c" the slash at 3 gives false because the byte before it is the b. Position 5 gives false because the byte before it is the c. Take "a " instead: position 2 is the end of that text, and the old comment predicts false. The byte before it is a space, so the declared rule gives true. Position 3 is false, because its previous byte would lie past the end.

I rewrite the comment to state the rule and leave the existing cases alone. The differing inputs go into a separate test, `TokenStartAtTheEdges`, in which each case carries its own text. Adding a text member to the existing `Case` would mean rewriting all eight entries for no gain. The new table holds an empty text at positions 0 and 1, a delimiter directly after another delimiter, and the positions at and just past the end of "a ". The delimiter pair matters most for the comment: in "(/a" position 1 is a slash and still gives true, so the slash cannot be what decides.

For `find_all` I choose a table of text, needle and expected positions, in the same style as the other tables with a `SCOPED_TRACE` for each name. The case that fixes the resume rule is "aaaaa" searched for "aa". Resuming just past each hit gives 0 and 2, and then a single a is left over. A search that advanced by one byte would give 0, 1, 2 and 3 instead, so the two behaviours cannot be confused.

The other `find_all` cases cover the ends of the input. "obj 1 obj" has hits at 0 and 6, the second of which finishes exactly at the end of the text, where an off-by-one bound would lose it. "obj ob" has one hit followed by a cut-off needle, and a text shorter than the needle has none. I also include zero bytes, because the input is raw file data and a search that treated it as a C string would stop early. Those strings need the constructor with an explicit length, since a plain literal would end at its first zero byte. I leave an empty needle out, because the declaration does not say what it should return.

The header table gets four more rows. An empty text must give no headers. "1 0 endobj" must give none either, because white-space has to come directly before obj. "1 2 0 obj" has three numbers in a row, and only the last two belong to the header, so the result spans 2 to 9 with number 2 and generation 0. This checks that a leading number does not make the scan lose the header behind it.

The fourth row is "1 0 obj/2 0 obj". Here the slash at 7 is the boundary after the first obj and also the boundary before the second number. The expected headers span 0 to 7 and 8 to 15. A scan that consumed the boundary byte along with the first header could miss the second one. The present rows have no such shared byte among the neighbouring cases, and a forward pass could plausibly get this wrong.

The index gets a test of its own. With "9 0 obj 2 0 obj 9 1 obj 5 0 obj" the list must keep file order, so its first number is 9, while `by_number` is sorted by number and then by place in the file, which gives 1, 3, 0, 2. The existing lookup of an absent number asks for 3. I add absent numbers below, between and above those present, namely 0, 4 and 10, because a binary search over a sorted array, which is probably how the lookup works, can fail differently at each of those places. An empty text checks the lookup in an empty index.

The long-run test now reads a megabyte of zeros as the number 0. I add a run of the same length made of nines, which is far beyond 32 bits. It must give no header at all, because any shorter tail of the run is preceded by a digit and not by a boundary byte. This is also the input on which a retry from each later digit would be most tempting, so it belongs next to the existing check on linear reading.

None of this needs a new include, since the tables use `std::string`, `std::vector` and the integer types that the tests already use. The opening comment has to mention the byte string search and the empty text, so that it still describes what is checked. Every expected value comes from the declared contract or from checks already in place, and the existing checks keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the search for "number generation obj" headers in raw bytes, and the token-start test
  * beside it. The scan returns the headers in file order together with an index from object number
  * to places in that list. The cases cover which spellings count, how repeated numbers are kept,
- * and that a very long run of digits is read as one number.
+ * and that a very long run of digits is read as one number. The search for a fixed byte string is
+ * checked too, and all three functions are also given an empty text.
  */
 #include "scan.h"
 
@@ -48,6 +49,10 @@
         {"comment between the parts", "1 0 %c\nobj", {}},
         {"signed number", "+1 0 obj", {}},
         {"one number only", "\n0 obj", {}},
+        {"empty text", "", {}},
+        {"endobj in place of obj", "1 0 endobj", {}},
+        {"three numbers in a row", "1 2 0 obj", {{2, 9, 2, 0}}},
+        {"one delimiter between two headers", "1 0 obj/2 0 obj", {{0, 7, 1, 0}, {8, 15, 2, 0}}},
         {"several, one rejected", "1 0 obj\nendobj\nx2 0 obj\n3 1 obj", {{0, 7, 1, 0}, {24, 31, 3, 1}}},
     };
     for (ScanCase const& c : cases) {
@@ -79,6 +84,23 @@
     EXPECT_TRUE(positions(3).empty());
 }
 
+TEST(ScanTest, IndexesNumbersThatAreOutOfOrder)
+{
+    std::string const text = "9 0 obj 2 0 obj 9 1 obj 5 0 obj";
+    ScannedHeaders const scanned = scan::scan_object_headers(as_bytes(text));
+    ASSERT_EQ(scanned.headers.size(), 4u);
+    // The list keeps file order; the index is sorted by number, then by place in the file.
+    EXPECT_EQ(scanned.headers[0].number, 9u);
+    EXPECT_EQ(scanned.by_number, (std::vector<std::uint64_t> {1, 3, 0, 2}));
+    // Absent numbers below, between and above those present.
+    for (std::uint32_t const absent : {0u, 4u, 10u}) {
+        SCOPED_TRACE(absent);
+        EXPECT_TRUE(scanned.positions_of(absent).empty());
+    }
+    ScannedHeaders const none = scan::scan_object_headers(as_bytes(""));
+    EXPECT_TRUE(none.positions_of(0).empty());
+}
+
 TEST(ScanTest, LongDigitRunsStayLinear)
 {
     // A megabyte of zeros before "0 obj" is one header, read in one pass.
@@ -87,6 +109,9 @@
     ScannedHeaders const scanned = scan::scan_object_headers(as_bytes(text));
     ASSERT_EQ(scanned.headers.size(), 1u);
     EXPECT_EQ(scanned.headers[0].number, 0u);
+    // A run too large for 32 bits is refused as a whole: no shorter tail of it counts as a number.
+    std::string const too_large = std::string(1 << 20, '9') + " 0 obj";
+    EXPECT_TRUE(scan::scan_object_headers(as_bytes(too_large)).headers.empty());
 }
 
 TEST(ScanTest, TokenStart)
@@ -96,9 +121,9 @@
         std::uint64_t position;
         bool expected;
     };
-    // A token starts on a regular character at the beginning or after white-space or a delimiter.
-    // The slash at 3 is itself a delimiter, and the c after it starts a token. Position 5 is the
-    // end of the text; it and anything beyond give false.
+    // Past position 0 only the byte before counts: it has to be white-space or a delimiter. In
+    // "a b/c" the slash at 3 follows the b, and the c at 4 follows the slash. Position 5 is the end
+    // of the text and follows the c; beyond it the byte before lies past the end.
     Case const cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}, {99, false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.position);
@@ -106,5 +131,50 @@
     }
 }
 
+TEST(ScanTest, TokenStartAtTheEdges)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        std::uint64_t position;
+        bool expected;
+    };
+    Case const cases[] = {
+        {"start of an empty text", "", 0, true},
+        {"past an empty text", "", 1, false},
+        {"delimiter after a delimiter", "(/a", 1, true},
+        {"end after white-space", "a ", 2, true},
+        {"past the end after white-space", "a ", 3, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan::at_token_start(as_bytes(c.text), c.position), c.expected);
+    }
+}
+
+TEST(ScanTest, FindsEveryOccurrenceFromLeftToRight)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string needle;
+        std::vector<std::uint64_t> positions;
+    };
+    // The search resumes just past each hit, so overlapping occurrences are not counted. Zero bytes
+    // are bytes like any other.
+    Case const cases[] = {
+        {"at both ends", "obj 1 obj", "obj", {0, 6}},
+        {"overlapping", "aaaaa", "aa", {0, 2}},
+        {"cut off by the end", "obj ob", "obj", {0}},
+        {"needle longer than the text", "ob", "obj", {}},
+        {"empty text", "", "obj", {}},
+        {"zero bytes", std::string("\0a\0\0a", 5), std::string("\0a", 2), {0, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan::find_all(as_bytes(c.text), c.needle), c.positions);
+    }
+}
+
 } // namespace
 } // namespace quorven::raw
